WritePng can return true for a picture that never fully reached the disk. If the last bytes fail to go out when the file is closed, for example because the disk is full, that failure is ignored. WritePng should return false in that case too. When a write fails after the file was opened, it should also try not to leave a truncated PNG behind, because somebody may take it for a real picture.

WritePng ends by opening the path with _wfopen, handing the stream to a std::unique_ptr with the CloseFile deleter, and returning whether fwrite accepted file.size() bytes. The stream is buffered, so a full count from fwrite only means that the C runtime took the bytes. Some of them may still sit in the buffer, and they go to the disk when fclose flushes it. CloseFile calls fclose and drops its result, and by then the return value has already been computed. A failure at that point therefore cannot reach the caller.

Take an image whose encoded form is 300 bytes, on a volume with no space left. It probably fits in the stream buffer, so fwrite returns 300, the comparison holds and WritePng returns true. The flush inside fclose then fails unnoticed, and the file on disk is empty or cut short. With the new code fwrite still returns 300, but fclose returns nonzero, so the result is false and the file is removed. If instead fwrite itself stops at 100 of 300 bytes, the present code does return false, but it leaves the partial file under the requested name. The new code removes that one as well.

A deleter has no way to return a value, so the close has to become an ordinary step of the function. I could keep the unique_ptr and call fclose on out.release(), but then the deleter would have no path left to guard, since nothing between opening and closing returns early or throws. Calling fflush before the comparison would catch most of these failures, yet it would still ignore an error from fclose itself. A small helper, WriteBytes, that opens, writes, closes and cleans up is easier to follow. CloseFile goes away with it, and so does the <memory> include that served the unique_ptr.

The order inside the helper matters. fclose must run even after a short fwrite, otherwise the handle leaks, so I store both results before testing them. The removal has to come after the close, because Windows normally refuses to delete a file that is still open. It must also not happen when _wfopen fails: in that case the path may name an existing read-only or locked file that this call never touched. Once the open succeeds, the "wb" mode has already emptied any earlier file, so removing the remains loses no older picture. The result of _wremove is ignored, since the answer is false either way.

The layoutshots tool returns the result of WritePng directly, so it gets the corrected answer without any change. A test should check that a normal write returns true and leaves a complete file, and that a path in a missing directory returns false. It should also check that an existing read-only file makes the call return false and is still there with its content intact. The failure at close needs a very small or full volume, so it is probably best checked by hand.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 namespace {
@@ -45,9 +44,23 @@
   return rows;
 }
 
-struct CloseFile {
-  void operator()(FILE* file) const { fclose(file); }
-};
+// Writes the bytes as the whole content of the file at path. True only when every byte was handed
+// over and the file closed without an error.
+bool WriteBytes(const wchar_t* path, const std::string& bytes) {
+  FILE* out = _wfopen(path, L"wb");
+  // Nothing was opened, so whatever stands at path is not ours to remove.
+  if (!out) return false;
+  // The stream is buffered: fwrite can accept everything while the last bytes still wait for
+  // fclose to flush them, so a full disk may show only there. fclose runs after a short write too,
+  // to release the handle.
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = fclose(out) == 0;
+  if (written && closed) return true;
+  // A truncated picture could be taken for a real one. Opening with "wb" has already emptied any
+  // earlier file, so no older picture is lost here.
+  _wremove(path);
+  return false;
+}
 
 }  // namespace
 
@@ -75,8 +88,6 @@
   AppendChunk(&file, "IDAT", packed);
   AppendChunk(&file, "IEND", "");
 
-  // CloseFile closes the file on every return; false when it cannot be opened or fwrite writes
-  // fewer bytes than the image.
-  std::unique_ptr<FILE, CloseFile> out(_wfopen(path, L"wb"));
-  return out && fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+  // False when the file cannot be opened, written in full or closed.
+  return WriteBytes(path, file);
 }
